When a server answers the WebSocket upgrade with a redirect, the dial error gives only the status text, such as "301 Moved Permanently". The address the server points to is lost, although it often shows the mistake at once, for example an https URL when TLS is off. Include the redirect target in that error, at a bounded length. Leave the reason for other refusals unchanged.

The handshake keeps three header values from the answer, in upgrade, connection and accept, and drops the rest. If the status is not 101, or one of the checks on those values fails, the dial fails with statusText as its reason. For "404 Not Found" that is enough. For a redirect it is not, because the useful part of the answer is the Location header, which the loop reads and forgets. A common cause is a server that sends plain HTTP requests to https. The user then sees "301 Moved Permanently" and has to repeat the request with another tool to learn that TLS is missing from the settings. The VMess and VLESS outbounds and the v2ray-plugin transport all dial through StreamWebsocketConn, so a better reason helps each of them.

I don't want to follow the redirect. The stream is handed in already connected, so a new target would need a new dial, and sending proxied traffic to an address that a server picks is not a decision for this layer. Reporting the target leaves that choice to the person who owns the configuration. The handshake therefore still fails under exactly the same condition, and only the text passed to dialError changes. I put the wording into a small helper, refusalReason, so that the coroutine only has to collect one more value.

The helper adds the target only when the status text starts with '3' and a location was received. A 404, or a 101 whose accept value is wrong, keeps its present reason even if the answer carries a Location header. The value comes from the server, so it goes through common::format::Quote, as the malformed status line already does. It also needs a length limit: a server usually repeats the request path in its redirect, and with early data placed in the path that text can probably run to thousands of characters. I keep the first 300 characters, which leaves room for the scheme and the longest host name, and put "..." after the closing quote when something was cut.

Take an answer of "HTTP/1.1 301 Moved Permanently" with "Location: https://a.test/ws". Today the reason is "301 Moved Permanently"; afterwards it is "301 Moved Permanently, redirected to "https://a.test/ws"". With "HTTP/1.1 302 Found" and no Location header, the reason is "302 Found" both before and after. A relative target such as "/login" is shown as the server sent it.

The comment above statusText says that a refusal reports it as the reason, so it has to mention the redirect target as well. A test should pin down the 301 text with its target, a 302 without Location, a 404 that carries one, and a target longer than 300 characters that ends in "...". It should also confirm that a redirect still fails the dial.

@@ -124,6 +124,23 @@
   // and "80" give "[::1]:80".
   if (cfg.Host.find(':') != std::string::npos) return "[" + cfg.Host + "]:" + cfg.Port;
   return cfg.Host + ":" + cfg.Port;
+}
+
+// How much of a redirect target an error shows: room for the scheme and the longest host name, which
+// matter most. The path behind them may repeat early data and run to thousands of characters.
+constexpr size_t kMaxLocationText = 300;
+
+// Why the server refused the upgrade: its status text and, for a redirect, where it points. "301
+// Moved Permanently" with the location "https://a.test/ws" gives
+// `301 Moved Permanently, redirected to "https://a.test/ws"`, which tells the user that TLS is
+// missing. The redirect is only reported, never followed.
+std::string refusalReason(std::string_view statusText, std::string_view location) {
+  std::string reason(statusText);
+  if (!statusText.starts_with('3') || location.empty()) return reason;
+  // The text is the server's, so it is quoted like a malformed status line.
+  reason += ", redirected to " + common::format::Quote(location.substr(0, kMaxLocationText));
+  if (location.size() > kMaxLocationText) reason += "...";
+  return reason;
 }
 
 }  // namespace
@@ -480,9 +497,9 @@
     co_return fail(dialError("malformed HTTP response " + common::format::Quote(line)));
   }
   // Starts at the status code, such as "101 Switching Protocols" or "404 Not Found"; a refusal
-  // reports it as the reason.
+  // reports it as the reason, together with the target when it is a redirect.
   const std::string statusText(line.substr(line.find(' ') + 1));
-  std::string upgrade, connection, accept;
+  std::string upgrade, connection, accept, location;
   for (;;) {
     auto h = co_await ReadHeadLine(ws->Reader());
     if (!h) co_return fail(dialError(h.error().Message()));
@@ -502,12 +519,14 @@
       connection = value;
     else if (name == "Sec-Websocket-Accept")
       accept = value;
+    else if (name == "Location")
+      location = value;
   }
   // Status 101 alone is not enough: both upgrade headers must be there and the accept value must
   // match our key, which shows that the answer was made for this request.
   if (statusText.substr(0, 3) != "101" || !containsToken(upgrade, "websocket") ||
       !containsToken(connection, "upgrade") || accept != acceptKey(key)) {
-    co_return fail(dialError(statusText));
+    co_return fail(dialError(refusalReason(statusText, location)));
   }
   (void)conn->SetDeadline({});
   co_return net::ConnPtr(ws);
